The start picture shows the photograph only when the file in the start directory is called exactly "Vivarnon.jpg". Schools replace it with their own picture, and such files often end in ".jpeg" or in capitals. Where file names are case-sensitive, the program then says "Vivarnon.jpg ikke fundet" although the photograph is there. Please also accept Vivarnon.jpeg, Vivarnon.JPG, Vivarnon.JPEG and VIVARNON.JPG. Vivarnon.jpg must still win when several exist. When the chosen file cannot be shown, the message should name that file. With none of them present, the message stays as it is.

DrawStartPictureAnew asks Photo for one fixed path, the start directory joined with "Vivarnon.jpg". If that file cannot be used and the result is Fresh, it calls LoadJpeg on the same fixed path to learn the reason, and PhotographProblem turns the failure into a Danish sentence. The file name is therefore written out in two calls and again in every text of PhotographProblem.

The need comes from how photographs are named in practice. A picture saved as Vivarnon.jpeg, or copied from a camera as VIVARNON.JPG, is a perfectly good JPEG, but on a case-sensitive file system the fixed path does not reach it. The user is told that the file is missing while looking at it in the directory, which is a poor hint about what to correct.

I want a short, ordered list of accepted names, and the first one that is a regular file is chosen. The present name comes first, so a directory that holds Vivarnon.jpg behaves as it does now, whatever else lies beside it. A fixed list is better here than scanning the directory for anything resembling the name: the order is explicit, the result does not depend on directory order, and the work is at most five file checks. Names such as vivarnon.jpg in all lower case stay outside the list, and the task does not ask for them.

FirstDirectoryHolding looks tempting, since it already takes a list of names. However, it returns a directory rather than the name that matched, and it gives the first directory when nothing matches, so it cannot answer this question for a single directory. Calling Photo.Get for each name in turn would also be wrong, because StartPhotograph remembers the last file it looked at. Alternating between paths would probably make it look at the file anew at each redraw and could repeat the message. Choosing the name before the single call to Get avoids both problems.

The check is std::filesystem::is_regular_file with an std::error_code, so a missing or inaccessible file counts as not found instead of throwing. A regular file is also the right criterion because LoadJpeg treats a directory, a pipe or a device as not found. If no name matches, the lookup returns the first name, so Get and LoadJpeg receive the same path as today and the user reads "Vivarnon.jpg ikke fundet" as before.

The choice must be made once per redraw and then used for the picture, the second read and the message. If the name were looked up again for the message, a file appearing in between could make the text describe a different file from the one that failed. Looking it up at each redraw, rather than once at start, keeps the present ability to notice a photograph that is put in the directory while the program runs.

For the message, PhotographProblem takes the chosen name as well. I keep the Danish sentences as whole literals beginning with "Vivarnon.jpg" and replace that beginning at the end of the function, which needs a single exit instead of a return in each case. Building the sentences from a name and a tail would be shorter, but the English catalogue looks up whole texts, and the tools that maintain it probably expect to find those texts in the source. For the ordinary name the replacement gives back the identical sentence. For the other names the sentence is not a whole entry of the catalogue, so its English form depends on the piecewise translation and still has to be checked.

Take a start directory that holds only a sound Vivarnon.jpeg. Under the present lines Get is given the path ending in Vivarnon.jpg, no photograph comes back, and the message is "Vivarnon.jpg ikke fundet". Under the new lines the first check fails, the second succeeds, Get receives the path ending in Vivarnon.jpeg and the photograph is used without a message.

Now take a directory whose only photograph is a damaged VIVARNON.JPG on a case-sensitive file system. Today the user again reads "Vivarnon.jpg ikke fundet". Afterwards the failure is Damaged and the text is "VIVARNON.JPG er beskadiget og kan ikke vises". A damaged Vivarnon.jpg next to a sound Vivarnon.jpeg is still reported as damaged. I do not skip to the next name, since that would hide a broken file the user probably means to have shown.

Tests should pin down four cases: only Vivarnon.jpeg present gives the photograph and no message, both names present uses Vivarnon.jpg, a damaged file under another accepted name is named in the message, and an empty directory gives the old text. A test of names that differ only in case has to allow for file systems that ignore case. There Vivarnon.JPG already matches the first name, and a message speaks of Vivarnon.jpg.

@@ -3,7 +3,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/app.h"
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/about.h"
 #include "app/catalogue.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The names the start photograph may have in the start directory, the preferred one first:
+// cameras and other programs write the ending in capitals or as "jpeg", and a file system
+// may tell the two cases apart.
+constexpr std::array<std::string_view, 5> PhotographNames{
+    "Vivarnon.jpg", "Vivarnon.jpeg", "Vivarnon.JPG", "Vivarnon.JPEG", "VIVARNON.JPG"};
+
 // A fresh picture as the main window prepares it: white brush, solid pen and brush.
 std::unique_ptr<TCanvas> NewPicture(Host& host, int width, int height) {
     auto picture = host.CreatePicture(std::max(width, 1), std::max(height, 1));
@@ -41,22 +51,38 @@
     return text.empty() ? fallback : text[0];
 }
 
-// What the user is told when the start photograph cannot be shown.
-std::string PhotographProblem(JpegFailure failure) {
+// The first of PhotographNames that is a file in `directory`; the preferred name when
+// none is.
+std::string_view PhotographName(std::string_view directory) {
+    for (const std::string_view name : PhotographNames) {
+        std::error_code error;  // a file that cannot be looked at counts as not there
+        if (std::filesystem::is_regular_file(JoinPath(directory, name), error)) return name;
+    }
+    return PhotographNames.front();
+}
+
+// What the user is told when the start photograph, the file `name`, cannot be shown.
+std::string PhotographProblem(JpegFailure failure, std::string_view name) {
+    // Whole texts, as the catalogue has them; each begins with the preferred name.
+    std::string problem = "Vivarnon.jpg ikke fundet";
     switch (failure) {
         case JpegFailure::Damaged:
-            return "Vivarnon.jpg er beskadiget og kan ikke vises";
+            problem = "Vivarnon.jpg er beskadiget og kan ikke vises";
+            break;
         case JpegFailure::TooLarge:
-            return "Vivarnon.jpg er for stort til at blive vist";
+            problem = "Vivarnon.jpg er for stort til at blive vist";
+            break;
         case JpegFailure::Unreadable:
-            return "Vivarnon.jpg kunne ikke læses";
+            problem = "Vivarnon.jpg kunne ikke læses";
+            break;
         case JpegFailure::Unsupported:
-            return "Vivarnon.jpg er gemt i en form, der ikke kan vises";
+            problem = "Vivarnon.jpg er gemt i en form, der ikke kan vises";
+            break;
         case JpegFailure::None:
         case JpegFailure::NotFound:
             break;
     }
-    return "Vivarnon.jpg ikke fundet";
+    return problem.replace(0, PhotographNames.front().size(), name);
 }
 
 }  // namespace
@@ -217,7 +243,10 @@
 
 void App::DrawStartPictureAnew() {
     startPictureDue_ = false;
-    const StartPhotograph::Result photo = Photo.Get(JoinPath(State.StartDirectory, "Vivarnon.jpg"));
+    // Chosen anew each time: the photograph may be put there while the program runs.
+    const std::string_view name = PhotographName(State.StartDirectory);
+    const std::string path = JoinPath(State.StartDirectory, name);
+    const StartPhotograph::Result photo = Photo.Get(path);
     const int width = Image ? Image->Width() : Window.ScrollBoxWidth;
     const int height = Image ? Image->Height() : Window.ScrollBoxHeight;
     if (photo.Photo != nullptr) {
@@ -234,9 +263,8 @@
         // Reported once for each state of the file, not at every resize.
         // A file that is there but cannot be shown is read once more to say why.
         if (photo.Fresh)
-            host_.ShowMessage(
-                PhotographProblem(LoadJpeg(JoinPath(State.StartDirectory, "Vivarnon.jpg")).Failure),
-                MessageKind::Information);
+            host_.ShowMessage(PhotographProblem(LoadJpeg(path).Failure, name),
+                              MessageKind::Information);
     }
     Map.Screen = Image.get();
     DrawSimulation(Event::Redraw, false, *Image);
